The recycler test for blocks still kept when a thread ends only counts the discard calls. It would pass if discard received the wrong block or the wrong size. It should verify that exactly the kept blocks, each with its size, reach discard.

The test AThreadKeepsForItselfAndItsBlocksAreDiscardedWhenItEnds keeps three blocks, of 16, 48 and 64 bytes, on a thread that then ends. It collects their addresses in the vector kept, but nothing ever reads that vector. The only check after the join is that g_discarded grew by 3. The cause lies in discard itself: it leaves its size_t parameter unnamed and only increments a counter before it frees the block, so the test has nothing to compare kept with.

Suppose the recycler passed the 48-byte block to discard with a size of 32. The counter would still grow by 3 and the test would pass. This matters because a discard function is given the size so that it can rely on it. I want discard to record each block with its size, and the test to compare that record with what the thread kept. In the example, the record then holds 32 where kept holds 48, and the comparison fails. With correct behaviour, both sides hold the same three addresses with 16, 48 and 64.

The order in which a thread's blocks are discarded is not something the recycler promises, so comparing two vectors element by element would be too strict. A std::multimap keyed by the address ignores that order. Unlike a std::map, it also keeps a second entry if one block is passed twice. I keep the check for the count of three as well: if an ASSERT_TRUE on keep ended the lambda early, the two records could agree while being too short. The sizes are all multiples of the 16-byte step, so blockSize returns them unchanged and the expected size is unambiguous.

The record is no longer atomic, which is safe as long as the threads that keep blocks do not end concurrently and the test reads the record after the join. The inner thread only calls take, so it should have nothing to discard. Other tests may leave entries behind, so the record has to be cleared before the thread starts. The entry must also be made before operator delete frees the block, and the stored addresses are only compared, never dereferenced.

@@ -4,19 +4,20 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <map>
 #include <new>
 #include <thread>
-#include <vector>
 
 #include "stratos/common/address_sanitizer.h"
 
 namespace {
 
-std::atomic<int> g_discarded{0};
+// The blocks given to discard, each with the size given for it. A thread that kept
+// blocks adds to it as it ends; the tests read it once that thread is joined.
+std::multimap<void*, size_t> g_discarded;
 
-void discard(void* block, size_t) noexcept {
-  ++g_discarded;
+void discard(void* block, size_t size) noexcept {
+  g_discarded.emplace(block, size);
   ::operator delete(block);
 }
 
@@ -53,17 +54,18 @@
 
 TEST(Recycler, AThreadKeepsForItselfAndItsBlocksAreDiscardedWhenItEnds) {
   Recycler& r = recycler();
-  const int before = g_discarded;
-  std::vector<void*> kept;
+  g_discarded.clear();
+  std::multimap<void*, size_t> kept;
   std::thread([&] {
     for (size_t size : {16, 48, 64}) {
       void* block = made(size);
       ASSERT_TRUE(r.keep(block, size));
-      kept.push_back(block);
+      kept.emplace(block, size);
     }
     std::thread([&r] { EXPECT_EQ(r.take(48), nullptr); }).join();
   }).join();
-  EXPECT_EQ(g_discarded - before, 3);
+  EXPECT_EQ(g_discarded.size(), 3u);
+  EXPECT_EQ(g_discarded, kept);  // the very blocks, each with its size
 }
 
 // The one rule under AddressSanitizer: a kept block is poisoned until it is taken
